When the check of a log finds coarse rows that are not what their finer rows give, the text names just one column: the first different one of the first different row. Whoever reads it cannot tell whether one aggregate is off or every parameter of the device, nor where most of the trouble lies. Where more than one column is concerned, the text should also say which columns differ and in how many rows, those with the most rows first, and stay readable for devices with many parameters. Where a single column is concerned, the text should stay as it is.

The finding for different coarse rows is built at the end of `CComparison::run()`. It holds the number of different rows and then "the first in" followed by `_first_column`. That member is set in `compare()`, and only while `_different._count` is 0, so it describes one column of one row, however many rows the finding covers.

The information that a reader lacks has already been worked out by then. In `compare()` the loop over the parameters and their kept aggregates calls `compare_value()` for each column, even after a difference has been found. The result is then thrown away: the condition `!same && column.empty()` keeps the first name and ignores the rest. So the cost of comparing all columns is paid today, and what is missing is a place to put the results.

Two files show why this matters. In the first, somebody has corrected one finer value. Parameter 7 keeps min, max and avg, and the coarse row was made of 10, 11, 12, 13 and 14, so it stores 10, 14 and 12. The 10 is now 50, which makes the expected values 11, 50 and 20. With the tables `trends_3_5` and `trends_3_1`, the present text ends in "give: 1, the first in param_7_min." With the new lines it ends in "give: 1, the first in param_7_min; by column: param_7_min 1, param_7_max 1, param_7_avg 1."

In the second file the present text is actually misleading. The oldest different row is off in `param_7_min` alone, and 40 later rows are off in `param_9_sum` alone. Today that reads "give: 41, the first in param_7_min.", which sends the reader to the wrong parameter. The new text is "give: 41, the first in param_7_min; by column: param_9_sum 40, param_7_min 1." Now it is clear that parameter 9 is the one to look at.

I considered one finding per column. `found()` would accept that, but `CFinding` is documented as one finding for one thing in one table, however many rows it concerns, and a host that counts findings would suddenly get many for a single cause. The total number of different rows would also be lost, because one row can be different in several columns. A longer text inside the one finding keeps its kind, its place, its stretch and its number, and `_text` remains a single sentence, as its description says.

For the counting I use one `tally_t` per column, held in a vector in the order in which the columns of a row stand. `percent_valid` comes first and the kept aggregates of each parameter follow, in the same nested order as the loop in `compare()`. The time is column 0 of a row and has no tally, so column `col` belongs to entry `col - 1`. A map keyed by name would need the name composed at every difference, and it would lose the order of the table, which I want for columns with equal numbers. The check promises that its memory does not grow with the rows, and this holds: the vector depends on the number of columns alone.

In `compare()` a small lambda, `note`, takes the place of the local string. It raises the tally, marks the row as different, and sets `_first_column` if that is still empty. Since `percent_valid` is looked at before the loop and the loop goes on in column order, the first call for the first different row gives the same name as today. The row itself is still added to `_different` once, however many of its columns are off. The numbers by column can therefore add up to more than the number of rows, as in the first example, and that is correct.

`compare_value()` can end the comparison in the middle of a row, when a read fails. By then some tallies may have been raised for a row that is not in `_different`. This does no harm: the result other than 0 is passed on as a request to stop, and `run()` probably returns it before it puts any text together, as its other steps do.

The text needs a limit. A device with 50 parameters that each keep three aggregates has 150 such columns, and a group that was rewritten as a whole could make all of them different. I name at most 8 columns, held in `MAX_NAMED`, and close with how many are left, for instance " and 3 more" when 11 columns are different. With a limit the order matters, so the columns with the most rows go first. `std::stable_sort` leaves equal numbers in table order, which makes the text the same on every run.

When only one column is different, `by_column()` returns an empty string and the sentence is exactly the present one. The extra part would repeat the name and the total there. When several are different, the existing wording stays in front and the addition sits before the full stop. Anything that compares the whole sentence for such a file would notice, so I still have to check whether a test or a tool does that. Programs are meant to go by the finding's kind and number rather than by its text.

A test should pin down four cases. A file where only one column is off must give the present text unchanged. The corrected finer value from the first example must list all three aggregates with 1 each, in table order. A file like the second example must put the column with more rows in front, while "the first in" still names the column of the oldest row. Finally, a device with more than 8 different columns must name 8 and give the remaining number, and exactly 8 must give no such ending.

It is also worth asserting in these tests that the finding's count is still the number of rows and that its bounds still run from the first different row to the last. A case in which `percent_valid` is off together with a parameter's column would cover the shift by one between a row's columns and the tallies, the place where a mistake is most likely.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr double ROUNDING = 1e-9;  // of the size of what is added up
+constexpr size_t MAX_NAMED = 8;    // columns that one text lists
+
+// In how many coarse rows a column is different.
+struct tally_t {
+    tk_string _column;
+    uint64_t _count = 0;
+};
+
+// One for each column of scan_text() after the time, in the same order.
+std::vector<tally_t> tallies_of(const std::vector<CParamProperties>& params)
+{
+    std::vector<tally_t> tallies;
+    tallies.push_back({"percent_valid", 0});
+    for (const CParamProperties& param : params)
+        for (const aggregate_t& aggregate : AGGREGATES) {
+            if (!(param.*aggregate._kept)) continue;
+            tallies.push_back({sql_text("param_", param._index, "_").append(aggregate._name), 0});
+        }
+    return tallies;
+}
 
 // The coarse rows of one table against the fine ones, in order of time.
 class CComparison {
@@ -26,7 +46,8 @@
           _coarse(sql_text("trends_", device._index, "_", coarse._period)),
           _length(interval_length(coarse)),
           _group(group),
-          _params(params)
+          _params(params),
+          _tallies(tallies_of(params))
     {
     }
 
@@ -38,6 +59,7 @@
     int compare(const CStatement& row, int64_t after, int64_t until);
     int compare_value(const CParamProperties& param, const aggregate_t& aggregate, COptVal stored,
                       COptVal expected, int64_t after, int64_t until, bool& same);
+    tk_string by_column() const;
 
     CInspector& _inspector;
     const place_t _place;
@@ -54,6 +76,7 @@
     stretch_t _late;
     stretch_t _different;
     tk_string _first_column;  // that is different
+    std::vector<tally_t> _tallies;
 };
 
 int CComparison::run(const tk_string& rows, const tk_string& rolled_up)
@@ -83,8 +106,30 @@
     if (_different._count == 0) return 0;
     const tk_string text = "Rows of " + _coarse + " that are not what their rows of " + _fine +
                            " give: " + std::to_string(_different._count) + ", the first in " +
-                           _first_column + ".";
+                           _first_column + by_column() + ".";
     return _inspector.found(FINDING_COARSE_ROWS, text, _place, _different);
+}
+
+// How the different rows are spread over the columns, those with the most rows first. Empty where
+// there is one column only, which the text names anyway.
+tk_string CComparison::by_column() const
+{
+    std::vector<tally_t> found;
+    for (const tally_t& tally : _tallies)
+        if (tally._count > 0) found.push_back(tally);
+    if (found.size() < 2) return {};
+
+    // Equal ones stay in the order of the table.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const tally_t& a, const tally_t& b) { return a._count > b._count; });
+    const size_t named = std::min(found.size(), MAX_NAMED);
+    tk_string text = "; by column:";
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += found[i]._column + " " + std::to_string(found[i]._count);
+    }
+    if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+    return text;
 }
 
 // Recording makes a coarse row of so many rows after the coarse row before, whatever their times. A
@@ -130,9 +175,15 @@
         // A coarse row has the time of the last row that it is made of: these are others, of a
         // period that has been added since.
         if (number_of(expected, 0) != until) return 0;
-        tk_string column;
+        bool different = false;
+        const auto note = [&](size_t at) {
+            tally_t& tally = _tallies[at - 1];  // the time has none
+            ++tally._count;
+            if (_first_column.empty()) _first_column = tally._column;
+            different = true;
+        };
         if (std::fabs(value_of(row, 1)._val - value_of(expected, 1)._val) > 100.0 * ROUNDING)
-            column = "percent_valid";
+            note(1);
         size_t col = 2;
         for (const CParamProperties& param : _params)
             for (const aggregate_t& aggregate : AGGREGATES) {
@@ -141,13 +192,11 @@
                 if (const int ended = compare_value(param, aggregate, value_of(row, col),
                                                     value_of(expected, col), after, until, same))
                     return ended;
-                if (!same && column.empty())
-                    column = sql_text("param_", param._index, "_").append(aggregate._name);
+                if (!same) note(col);
                 ++col;
             }
-        if (column.empty()) return 0;
-        if (_different._count == 0) _first_column = column;
-        _different.add(until);
+        // Once, however many of its columns are different.
+        if (different) _different.add(until);
         return 0;
     };
     return _inspector.step_through(*_rolled_up, _fine, _place, compare_row, after, until);
